The test of the product list's orders is meant to tell every order from the others, but two pairs of columns sort the fixture's products alike: barcode with supplier's code, and price with cost. A list that mixes up either pair still passes. Each order should be checked against a sequence of its own, and the test should fail if two orders ever expect the same one.

The loop in EveryOrderOfTheList builds the expected codes for each index of listaordem by sorting the fixture's products, leaving out product 7, and then compares them with listed(). That proves an order right only if no other order gives the same codes. The fixture's header comment promises that every list order gives its own sequence, but its data does not keep that promise for two pairs of columns.

Sorted by cb1, the listed products come out as 9, 1, 3, 2, 6, 5, 8, 4, and sorting by cb2 gives exactly the same codes. Sorted by valor1 they come out as 4, 3, 9, 1, 2, 6, 8, 5, and custo gives that sequence too. If the window sorted by the supplier's code where the barcode was chosen, or by cost where the price was chosen, the comparison with expected would still succeed. Nothing in the present loop notices that two indexes share an expectation.

The fixture itself would be the obvious place to change the values, but it serves the other product tests too, and some of them probably rely on its codes and prices. I prefer to change one product inside this test. Product 8 gets the supplier's code F-050 and a cost of 5, both in the database through exec, before the window opens, and in a local copy of the products from which the expectations are sorted. The update takes its values from that copy, so the rows and the expectations cannot drift apart. One product is enough for both pairs: the order by supplier's code becomes 9, 8, 1, 3, 2, 6, 5, 4 and the order by cost becomes 4, 8, 3, 9, 1, 2, 6, 5, while the barcode and price orders stay as they were.

Changing the data alone would leave the same trap for the next order or the next change to the fixture. I therefore also keep the expected sequences in a std::set and expect each insertion to be new. The SCOPED_TRACE already names the order being checked, so a failure points to the later order of the clashing pair. The set compares the expectations and not the listed codes, so a clash shows up as a weakness of the test data, separate from a wrong order in the window.

The copy keeps the sequence of products(), so the stable sort still treats equal values as the existing comment says. A product added to the fixture still needs no change here, because two sequences that already differ on the present products cannot become equal when another product is placed among them. The comment above the test says that the lists come from the fixture's own products, so it has to mention the one product that differs. The size check against kProductOrderCount and the comparison with listed() both stay.

@@ -52,8 +52,9 @@
   }
 }
 
-// The expected lists are not written down but sorted here from the fixture's own products, so a
-// product added there needs no change in this test.
+// The expected lists are not written down but sorted here from the fixture's own products, one of
+// them changed below, so a product added there needs no change in this test. No two orders may
+// expect the same list, or a mix-up of the two would pass.
 TEST_F(ProductsTest, EveryOrderOfTheList) {
   using Less = std::function<bool(const Product&, const Product&)>;
   const auto text = [](const char* Product::*column) -> Less {
@@ -91,17 +92,28 @@
       text(&Product::cest),
   };
   ASSERT_EQ(std::size(orders), std::size_t{kProductOrderCount});
+  std::vector<Product> shop;
+  for (const Product& p : products())
+    if (p.code != 7) shop.push_back(p);
+  // In the fixture the supplier's codes sort as the barcodes do, and the costs as the prices.
+  // Product 8 gets another supplier's code and cost, here and in the table, to tell them apart.
+  const auto moved = std::find_if(shop.begin(), shop.end(), [](const Product& p) { return p.code == 8; });
+  ASSERT_TRUE(moved != shop.end());
+  moved->cb2 = "F-050";
+  moved->custo = "5";
+  exec("update produtos set codbarra2=:b, custo=:u where codigo=:c",
+       {{"b", std::string(moved->cb2)}, {"u", *Decimal::parse(moved->custo)}, {"c", moved->code}});
+  std::set<Codes> sequences;
   TFormproduto& f = open();
   for (int i = 0; i < kProductOrderCount; ++i) {
     SCOPED_TRACE(f.listaordem.items()[i]);
-    std::vector<Product> shown;
-    for (const Product& p : products())
-      if (p.code != 7) shown.push_back(p);
+    std::vector<Product> shown = shop;
     // Products with equal values keep the order they have in products(), so the outcome is the
     // same on every run.
     std::stable_sort(shown.begin(), shown.end(), orders[i]);
     Codes expected;
     for (const Product& p : shown) expected.push_back(p.code);
+    EXPECT_TRUE(sequences.insert(expected).second) << "an earlier order expects the same sequence";
     f.listaordem.setItemIndex(i);
     // "a" alone sets no condition, so every order is checked on the whole list.
     ASSERT_TRUE(search("a"));
